The FTP listing tests check a missing year against one fixed current time only. They compare just a few fields of a whole parsed listing, and they never call the listing parser that takes its time from the clock. Cover the year guess around its one-day limit, New Year and a leap day, and check that a stated year is kept. Compare complete entries for whole listings, including dated ones parsed without a given time. Check the reference and HTML escaping functions directly, and follow one mixed listing through to the links of its finished page.

The tests treat the two halves of the FTP page quite separately. One part turns listing lines into `FtpEntry` values, and another turns hand-built entries into links. No check takes what the parser returns and hands it to the page writer, although that is what the program does when it shows a directory. I want the tests to cover that path, and I also want to close some smaller gaps on either side of it.

The first gap is the missing year. The parser takes `now` as an argument, and its contract is precise: it chooses the latest year that does not put the date more than a day ahead of `now`. The line table uses `k18Dec2026Noon` for every row, so the guess is only exercised in the middle of a December. The `lastyear` row expects Dec 20 10:00 to become 2025, which is 46 hours ahead of the fixed noon. That is well past the limit, so a wrong limit of, say, 36 hours would still satisfy that row.

A pair of dates around the limit fixes this. With the noon of Dec 18 as `now`, Dec 19 12:00 is exactly one day ahead and must stay in 2026. Dec 19 12:01 is one minute beyond it and must fall back to 2025. With a 36-hour limit, the second date would come out as 2026 and the new check would fail. I rely on the words "more than a day" here, which make the exact day acceptable.

Other current times matter as well, so the year cases get a table of their own with a `now` in each row. At half past midnight on 1 January 2026, Dec 31 23:59 is a file written 31 minutes earlier, and its year has to be 2025. At the same moment Jan 02 00:00 is 23.5 hours ahead and stays in 2026, while Jan 02 01:00 is 24.5 hours ahead and goes back to 2025. With `now` at noon on 1 March 2024, an undated Feb 29 is a real day in the current year. The existing table only shows such a line being dropped.

The reverse also needs a check: a year that the line states must not be touched by the guess. With `now` in March 2024, "Dec 18  2026" and "2026-12-18 15:55" both lie far ahead, yet they carry their year and must keep it. I considered adding a `now` column to the large line table instead, but nearly all of its rows would repeat the same constant. A separate table that builds the line around a date string keeps the varying parts next to each other.

One related case stays out, namely a `now` on the last day of December with an undated line from 1 January. By the contract the answer would be the following year. Whether the parser looks ahead across the year's end still has to be checked in its implementation, and I do not want to put an expectation in the suite before that. The same caution keeps me from adding stated dates that do not exist, such as a Feb 29 in 2023.

The large table still gains some rows, because they fit its shape. A symbolic link with a stated year combines the year column with the removal of the target. A hidden directory with an ISO date shows that a leading dot alone does not turn a name into "." or "..". Leap days in 2024 are accepted in the Unix, ISO and MS-DOS styles, which complements the `leap` row that expects `std::nullopt`. The MS-DOS row at 11:59PM also checks the evening end of the twelve-hour clock, and a `<DIR>` row combines a four-digit year with a directory.

The whole-listing test is weaker than the line table. It checks the number of entries, three names and one directory flag, but it ignores sizes, times and the flags of the other two entries. If `ParseFtpListing` passed a wrong `now` to the line parser, "b.txt" could land in the wrong year and these checks would not notice. Comparing each entry with a complete expected one covers everything the old checks covered and adds the missing fields. I keep the size assertion first, because the loop indexes both vectors, and I print the name on a mismatch because an `FtpEntry` has no readable printer in the tests.

The overload of `ParseFtpListing` without `now` reads the process clock, so its guess for undated lines changes from day to day. A test can still use it safely if every line states a four-digit year. For such a listing the clock must have no influence, so the result has to equal the fixed expectation, and the call with `k18Dec2026Noon` has to give the same. I avoid two-digit years in that text, since how their century is chosen does not need to be part of this check. An empty answer must also give no entries through this overload.

On the page side, `FtpEntryReference` and `HtmlEscape` are public functions, but the page test only sees their effect through the finished line. The page table already holds the expected reference and shown text for each entry, so calling both functions on the same rows costs very little. The reference must equal the `reference` column. The escaped name, with a slash appended for directories, must equal the `shown` column. That the page line uses these two functions internally is probably so, but the checks do not depend on it.

Two more rows target double encoding and directories. A file named "%41.txt" must give the reference "%2541.txt", because a browser would otherwise decode "%41" to the letter A and ask for a different file. Its shown name stays "%41.txt", since a percent sign means nothing in HTML. A directory named "my dir & more" must give "my%20dir%20%26%20more/" and be shown as "my dir &amp; more/". The plain `sub` row says nothing about encoding in front of the closing slash. The page head gets a path with an ampersand too, since today only angle brackets are checked there.

For the full path I need to read every link from a page, while the page test today searches for one link in one line. Both should use the same pattern, or the two tests could drift apart in what they accept as a link. So I move the regular expression with its explanation into `LinkPattern` and add `PageLinks`, which returns the reference and shown name of every match in order. The page test keeps its `regex_search`, because it uses the match position to look for further markup behind the link. It can also require that `PageLinks` finds exactly one link per line.

The new page test parses a listing that mixes a file, a directory, a symbolic link, an MS-DOS directory and an MS-DOS file, with a "total 3" line in between. It writes head, lines and tail into one string and compares the collected links with the expected list. The line for "latest -> a&b.txt" must give a link to "latest", because the target is not part of the name. The name "<i>.txt" must arrive as "%3Ci%3E.txt" in the reference and "&lt;i&gt;.txt" in the text. Comparing the complete list catches a lost entry, a changed order, and a stray link in the head or the tail.

I do not check the exact date and size text after a link, because the contract only says that they follow it and not how they are formatted. An exact expectation would be a guess. Apart from the standard header for `std::pair`, the tests need nothing new, and the program itself stays as it is. All times in the expectations go through `Utc`, so the machine's time zone still has no influence on them.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FtpListing.h"
@@ -15,7 +16,8 @@
 // into entries, and writing entries as HTML links. The parser takes the current time as an
 // argument, because Unix listings may leave out the year, and this fixed noon makes the guessed
 // year repeatable. The tables compare whole entries, so a wrong flag, size or time fails as surely
-// as a wrong name.
+// as a wrong name. The test of guessed years brings further current times of its own, and the last
+// test sends one listing through both halves.
 constexpr std::int64_t k18Dec2026Noon = 1797595200;  // Fri, 18 Dec 2026 12:00:00 UTC
 
 // timegm reads the fields as UTC, so the machine's time zone has no influence. Years count from
@@ -40,6 +42,27 @@
 }
 FtpEntry Link(std::string name, std::uint64_t size, std::int64_t time) {
     return {std::move(name), false, true, size, true, time};
+}
+
+// One link as the page writes it, capturing the reference and the shown name. Neither group can
+// run past a raw quote or an opening angle bracket, so a name that was left unescaped would break
+// the match or shorten the captured text.
+const std::regex& LinkPattern() {
+    static const std::regex pattern("<a href=\"([^\"]*)\">([^<]*)</a>");
+    return pattern;
+}
+
+// Reference and shown name of a link, both still encoded.
+using PageLink = std::pair<std::string, std::string>;
+
+// Every link of a page or a part of one, in the order of the text.
+std::vector<PageLink> PageLinks(const std::string& page) {
+    std::vector<PageLink> links;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(page.begin(), page.end(), LinkPattern()); it != end; ++it) {
+        links.emplace_back((*it)[1].str(), (*it)[2].str());
+    }
+    return links;
 }
 
 // Dec 18 15:55 lies under four hours after the fixed noon, within the day allowed ahead, and stays
@@ -79,6 +102,13 @@
          File("lastyear", 1, Utc(2025, 12, 20, 10, 0))},
         // No year of the past twelve months has this day.
         {"-rw-r--r--   1 owner    group        1 Feb 29 10:00 leap", std::nullopt},
+        // A stated year needs no guess, so a leap day in it is a day like any other.
+        {"-rw-r--r--   1 owner    group        1 Feb 29  2024 leap2024",
+         File("leap2024", 1, Utc(2024, 2, 29, 0, 0))},
+        {"drwxr-xr-x   2 owner    group        4096 2024-02-29 23:59 .cache",
+         Dir(".cache", 4096, Utc(2024, 2, 29, 23, 59))},
+        {"lrwxrwxrwx   1 owner    group          9 Mar  3  2019 old -> old-1.0",
+         Link("old", 9, Utc(2019, 3, 3, 0, 0))},
         // MS-DOS style, as Windows servers write it.
         {"12-18-26  03:55PM                 1234 report.doc",
          File("report.doc", 1234, Utc(2026, 12, 18, 15, 55))},
@@ -88,6 +118,10 @@
          File("four digit.txt", 5, Utc(2025, 6, 7, 8, 9))},
         {"06-07-25  12:30 PM                 5 noon.txt",
          File("noon.txt", 5, Utc(2025, 6, 7, 12, 30))},
+        {"02-29-24  11:59PM                  6 late.txt",
+         File("late.txt", 6, Utc(2024, 2, 29, 23, 59))},
+        {"06-07-2025  08:09       <DIR>          .git",
+         Dir(".git", 0, Utc(2025, 6, 7, 8, 9))},
         // Not entries.
         {"total 12", std::nullopt},
         {"", std::nullopt},
@@ -120,6 +154,34 @@
     }
 }
 
+// The latest year wins that puts the date no more than a day ahead, so one minute decides between
+// 2026 and 2025 a day after the fixed noon. Just after New Year, the last December belongs to the
+// old year. A year that the line states is kept, even if it lies ahead of the current time.
+TEST(FtpListingTest, GuessesOnlyAMissingYearFromTheCurrentTime) {
+    const std::int64_t newYear = Utc(2026, 1, 1, 0, 30);
+    const std::int64_t leapYear = Utc(2024, 3, 1, 12, 0);
+    const struct {
+        std::int64_t now;
+        const char* date;
+        std::int64_t time;
+    } cases[] = {
+        {k18Dec2026Noon, "Dec 19 12:00", Utc(2026, 12, 19, 12, 0)},
+        {k18Dec2026Noon, "Dec 19 12:01", Utc(2025, 12, 19, 12, 1)},
+        {newYear, "Dec 31 23:59", Utc(2025, 12, 31, 23, 59)},
+        {newYear, "Jan 02 00:00", Utc(2026, 1, 2, 0, 0)},
+        {newYear, "Jan 02 01:00", Utc(2025, 1, 2, 1, 0)},
+        {leapYear, "Feb 29 10:00", Utc(2024, 2, 29, 10, 0)},
+        {leapYear, "Dec 18  2026", Utc(2026, 12, 18, 0, 0)},
+        {leapYear, "2026-12-18 15:55", Utc(2026, 12, 18, 15, 55)},
+    };
+    for (const auto& c : cases) {
+        const std::string line =
+            std::string("-rw-r--r--   1 owner    group        1 ") + c.date + " x";
+        EXPECT_EQ(ParseFtpListingLine(line, c.now), std::optional<FtpEntry>(File("x", 1, c.time)))
+            << line << " at " << c.now;
+    }
+}
+
 // The text mixes both line endings and both listing styles, so each line has to be recognised on
 // its own. The total line and the garbage vanish without ending the parse, leaving three entries
 // from five lines.
@@ -131,12 +193,33 @@
         "drwxr-xr-x   2 o g 4096 Dec 18 10:00 a\r\n"
         "12-18-26  10:00AM                 1 c.txt";  // the last line may lack its end
     const std::vector<FtpEntry> entries = ParseFtpListing(text, k18Dec2026Noon);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "b.txt");
-    EXPECT_EQ(entries[1].name, "a");
-    EXPECT_TRUE(entries[1].isDirectory);
-    EXPECT_EQ(entries[2].name, "c.txt");
+    const std::vector<FtpEntry> expected = {
+        File("b.txt", 3, Utc(2026, 12, 18, 10, 0)),
+        Dir("a", 4096, Utc(2026, 12, 18, 10, 0)),
+        File("c.txt", 1, Utc(2026, 12, 18, 10, 0)),
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i], expected[i]) << entries[i].name;
+    }
     EXPECT_TRUE(ParseFtpListing("", k18Dec2026Noon).empty());
+}
+
+// Every line states its full year, so the clock that the shorter call reads cannot change the
+// result and the test stays repeatable.
+TEST(FtpListingTest, DatedListingDoesNotDependOnTheClock) {
+    const std::string text =
+        "-rw-r--r--   1 o g 3 Mar  3  2019 b.txt\r\n"
+        "drwxr-xr-x   2 o g 4096 2025-06-07 08:09 a\n"
+        "06-07-2025  08:09                 1 c.txt\r\n";
+    const std::vector<FtpEntry> expected = {
+        File("b.txt", 3, Utc(2019, 3, 3, 0, 0)),
+        Dir("a", 4096, Utc(2025, 6, 7, 8, 9)),
+        File("c.txt", 1, Utc(2025, 6, 7, 8, 9)),
+    };
+    EXPECT_EQ(ParseFtpListing(text), expected);
+    EXPECT_EQ(ParseFtpListing(text, k18Dec2026Noon), expected);
+    EXPECT_TRUE(ParseFtpListing("").empty());
 }
 
 // The same name is written in two encodings: percent-encoded in the reference, HTML-escaped in the
@@ -151,24 +234,27 @@
     } cases[] = {
         {File("a.txt", 1, 0), "a.txt", "a.txt"},
         {Dir("sub", 0, 0), "sub/", "sub/"},
+        {Dir("my dir & more", 0, 0), "my%20dir%20%26%20more/", "my dir &amp; more/"},
         {File("my file.zip", 1, 0), "my%20file.zip", "my file.zip"},
         {File("x&<y>\"'.txt", 1, 0), "x%26%3Cy%3E%22%27.txt", "x&amp;&lt;y&gt;&quot;&#39;.txt"},
         {File("100%.txt", 1, 0), "100%25.txt", "100%.txt"},
+        {File("%41.txt", 1, 0), "%2541.txt", "%41.txt"},
         {File("q?a#b,c.txt", 1, 0), "q%3Fa%23b%2Cc.txt", "q?a#b,c.txt"},
         {File("c:evil", 1, 0), "c%3Aevil", "c:evil"},
         {File("back\\slash", 1, 0), "back%5Cslash", "back\\slash"},
         {File("\xc3\xa9t\xc3\xa9", 1, 0), "%C3%A9t%C3%A9", "\xc3\xa9t\xc3\xa9"},
         {Link("latest", 1, 0), "latest", "latest"},
     };
-    // Neither group can run past a raw quote or an opening angle bracket, so a name that was left
-    // unescaped would break the match or shorten the captured text.
-    const std::regex link("<a href=\"([^\"]*)\">([^<]*)</a>");
     for (const auto& c : cases) {
         const std::string line = FtpListingPageLine(c.entry);
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(line, match, link)) << line;
+        ASSERT_TRUE(std::regex_search(line, match, LinkPattern())) << line;
         EXPECT_EQ(match[1], c.reference);
         EXPECT_EQ(match[2], c.shown);
+        EXPECT_EQ(PageLinks(line).size(), 1u) << line;
+        // The functions behind the two encodings must agree with the line when called alone.
+        EXPECT_EQ(FtpEntryReference(c.entry), c.reference);
+        EXPECT_EQ(HtmlEscape(c.entry.name) + (c.entry.isDirectory ? "/" : ""), c.shown);
         // The search starts right behind the closing anchor tag, so any further markup on the line
         // is found.
         EXPECT_EQ(line.find('<', static_cast<std::size_t>(match.position(0) + match.length(0))),
@@ -180,10 +266,38 @@
     // test.
     EXPECT_EQ(head.rfind("<html>", 0), 0u);
     EXPECT_NE(head.find("/pub/&lt;b&gt;/ on host:2121"), std::string::npos);
+    EXPECT_NE(FtpListingPageHead("host:2121", "/a&b/").find("/a&amp;b/ on host:2121"),
+              std::string::npos);
     // Head and tail must carry no link of their own, or a reader collecting links from the page
     // would take them for entries.
     EXPECT_EQ(head.find("href"), std::string::npos);
     EXPECT_EQ(FtpListingPageTail().find("href"), std::string::npos);
 }
 
+// Takes a server's answer all the way to the finished page and reads the links back. They must be
+// the entries of the listing in its order, with nothing added by the head, the tail or the total
+// line, and a symbolic link must lead to its own name instead of its target.
+TEST(FtpListingTest, WholePageLinksExactlyTheEntriesOfTheListing) {
+    const std::string text =
+        "-rw-r--r--   1 o g 3 Dec 18 10:00 a&b.txt\r\n"
+        "total 3\r\n"
+        "drwxr-xr-x   2 o g 4096 Dec 18 10:00 my dir\r\n"
+        "lrwxrwxrwx   1 o g 9 Dec 18 10:00 latest -> a&b.txt\r\n"
+        "12-18-26  10:00AM       <DIR>          old stuff\r\n"
+        "12-18-26  10:00AM                 1 <i>.txt\r\n";
+    std::string page = FtpListingPageHead("host:2121", "/pub/");
+    for (const FtpEntry& entry : ParseFtpListing(text, k18Dec2026Noon)) {
+        page += FtpListingPageLine(entry);
+    }
+    page += FtpListingPageTail();
+    const std::vector<PageLink> expected = {
+        {"a%26b.txt", "a&amp;b.txt"},
+        {"my%20dir/", "my dir/"},
+        {"latest", "latest"},
+        {"old%20stuff/", "old stuff/"},
+        {"%3Ci%3E.txt", "&lt;i&gt;.txt"},
+    };
+    EXPECT_EQ(PageLinks(page), expected) << page;
+}
+
 }  // namespace
